Typing in the search field of the key command dialog makes the selection jump. When the selected command still fits the longer text, the next letter moves on to another fitting command, so the result depends on how many letters were typed. While the text changes, a selected command that still fits by title or category should stay selected. The search button should go on to the next match as it does today.

The `kSearchText` branch of `update()` passes each new text straight to `search()`. That method is built for stepping: in its first pass `skipping` is true when a command is selected, and commands are passed over up to and including the selected one. This suits a repeated button press, where the user wants the next match. While typing, however, the selected command is usually the match for the previous letters, so the search skips the very command that the user is narrowing down to.

Take a tree in which just Save and Save As, in this order, fit the typed text, with nothing selected at first. I assume that `makeSearchPattern()` yields a pattern that fits titles beginning with the text. Today "S" selects Save, "Sa" skips it and selects Save As, "Sav" wraps round to Save, and "Save" lands on Save As. With the new lines "S" selects Save, and the three longer texts leave it selected. If the user goes on to "Save A", Save no longer fits, so `search()` runs from behind it and finds Save As.

The decision belongs in `update()`, because only there is it known that the text has changed rather than that the button was pressed. Letting `search()` itself start at the selected command would break stepping, and the tests call `search()` directly, so its results have to stay as they are. An extra parameter would also alter its declaration, which other files use. When the selected command fits, I call `selectCommand()` on it instead of just returning, so that its entry is revealed even if the user has scrolled away, as happens when a search finds it. An empty text still goes to `search()` as before, and so does any text when no command is selected.

A command can also be found through its category, so the check has to accept the translated category name as well as the title. Otherwise typing a category name would still step through its commands. I put this rule into one helper, `matchesSearch()`, and use it in `search()` too, so that the two places cannot drift apart. The `first` and `lastCategory` bookkeeping then becomes unnecessary. If a category fits, the first of its commands that is not skipped is selected at once. If it does not fit, comparing it again for the later commands gives the same negative answer. The command found is therefore the same, at the price of some repeated comparisons that hardly matter in a dialog.

One consequence is noticeable: if a fitting command is already selected before typing starts, the first letter keeps it instead of moving on. A test should change the search text through its value from "S" to "Save" and expect the first match to remain selected, then run `kSearch` and expect the next one. It should also cover a text that fits just the category, and a longer text that the selected command no longer fits.

@@ -59,6 +59,13 @@
 GCommand* commandOf(GTreeEntry* entry) {
   CmObject* data = entry ? entry->getData() : nullptr;
   return isCommand(data) ? static_cast<GCommand*>(data) : nullptr;
+}
+
+// The rule of the command search: the pattern fits the command's title or the translated name of
+// its category.
+bool matchesSearch(GCommand* command, const char* pattern) {
+  return cmWildcardMatch(pattern, command->getTitle().text(), false) ||
+         cmWildcardMatch(pattern, translateText(command->getCategory().text()), false);
 }
 
 // The command's keys as translated texts, in the manager's order.
@@ -533,10 +540,20 @@
   auto* value = static_cast<UValue*>(sender);
   if (values_.indexOf(value) < 0) return;
   const int32_t tag = value->getTag();
-  // The search runs with each change of the text, not just when the search button is pressed.
+  // The search runs with each change of the text, not just when the search button is pressed. A
+  // selected command that fits the new text stays selected: search() starts behind it and would
+  // go on to another match with each letter typed.
   if (tag == kSearchText) {
-    CmText text;
+    CmText text, pattern;
     value->getText(text);
+    GCommand* selected = getSelectedCommand();
+    if (selected && !text.isEmpty()) {
+      key_command_lists::makeSearchPattern(text.text(), pattern);
+      if (cec::matchesSearch(selected, pattern.text())) {
+        selectCommand(selected);  // reveals the entry, as finding it would
+        return;
+      }
+    }
     search(text.text());
     return;
   }
@@ -817,8 +834,6 @@
   GCommand* selected = getSelectedCommand();
   for (int pass = 0; pass < 2; ++pass) {
     bool skipping = pass == 0 && selected != nullptr;
-    std::string lastCategory;
-    bool first = true;
     for (GTreeIterator it(commandTreeData_, GTreeIterator::kDescend | GTreeIterator::kWithData); !it.done();
          it.next()) {
       GCommand* command = cec::commandOf(it.current());
@@ -827,22 +842,11 @@
         if (command == selected) skipping = false;
         continue;
       }
-      if (cmWildcardMatch(pattern, command->getTitle().text(), false)) {
+      // If the pattern matches the category but no title, the first search selects its first
+      // command and repeated searches step through the rest.
+      if (cec::matchesSearch(command, pattern)) {
         selectCommand(command);
         return;
-      }
-      const char* category = command->getCategory().text();
-      // A category's name is compared at the first of its commands not skipped in this pass.
-      // Behind a selected command in the middle of a category, the next command counts as such a
-      // first one. If the pattern matches the category but no title, the first search selects its
-      // first command and repeated searches step through the rest.
-      if (first || lastCategory != category) {
-        first = false;
-        lastCategory = category;
-        if (cmWildcardMatch(pattern, translateText(category), false)) {
-          selectCommand(command);
-          return;
-        }
       }
     }
     if (!selected) return;
